The event tests leave part of the contract open. The type table has no row for InventoryEvent::ITEMS_LOAD_FAILED or UserDataLoadEvent::USER_DATA_LIKES_LOAD_FAILED, so a changed string there goes unnoticed. The event classes that inherit their clone() from ClonedEvent, such as InventoryEvent, CouponEvent and NavigationEvent, are not checked for surviving a copy and a trip over the dispatcher. Neither the defaults of several of them nor the record count of ItemsLoadedEvent is tested. Please cover these, because listeners rely on the exact string and payload, and a loss shows only at run time. The existing checks should stay.

The type table exists because listeners are registered under strings, and the compiler cannot notice a string that changes. Its comment says that adding a constant means adding its row and raising both counts. Two constants have not followed that rule: ITEMS_LOAD_FAILED in InventoryEvent and USER_DATA_LIKES_LOAD_FAILED in UserDataLoadEvent. Both announce a failed load, so if one of these strings went wrong, the effect would probably be a screen that never learns about the failure.

The count check cannot reveal this gap by itself. It compares types.size() with 62, which is the number of rows somebody wrote, and not with the number of constants the classes declare. A constant that was never entered leaves the test green. With the two rows present, both counts become 64, and the example in the comment about two constants sharing a text has to say 63 instead of 61. The new strings differ from each other and from the existing ones, so the set stays as large as the table.

The second gap is in the copy checks. The block for UserDataModelEvent clones an event, delivers the clone and compares the item. That class declares its own clone(), so the check targets a hand-written function that can forget a field. Many other event classes inherit clone() from ClonedEvent, which copy-constructs the class named as its template argument. They carry just as much payload, and nothing here pins that it arrives.

It is tempting to say that the template makes such checks unnecessary, since a copy constructor takes every field along. I see two ways it can still go wrong. A class can be declared with the wrong template argument after being copied from a neighbour, and that compiles, because the static_cast inside clone() only needs a class derived from the same base. A class can also acquire a hand-written clone() or copy constructor later. In the first case the listener receives an object of another class, and the cast to the expected class gives null.

For this reason the new checks go through the real bus and cast back to the concrete class, as the existing ones do. I put the repeated steps into a helper, deliverCopy(), which takes a shared pointer to the concrete event and returns the delivered copy as the same class. Without it, sixteen more blocks would each repeat the cast and the comparison of type and flags, and sooner or later one of them would leave a comparison out.

The helper checks what holds for any of these events: the copy is a different object, and its type, bubbles and cancelable values equal those of the original. It reads them only when the cast has succeeded, because a null copy must not be dereferenced. The caller still needs its own ASSERT_TRUE, since a fatal assertion inside a helper would leave only the helper. A SCOPED_TRACE with the event type makes a failure inside the helper name the event concerned.

I leave the existing copy blocks alone. Their classes build a new event from the type and payload, and I would have to check whether they carry bubbles and cancelable over before I imposed the helper's comparison on them. For the classes based on ClonedEvent there is no such doubt, because the base Event has a defaulted copy constructor and the flags are ordinary members.

The values in the new blocks have to differ from the defaults, otherwise a lost field would look like a kept one. Take an InventoryEvent of type ITEMS_ADDED_NEXT with offset 40 and both flags set, and then an item, an item id, a collection id and a list assigned through the setters. A correct clone returns 40, the same pointers and the same ids. A clone that rebuilt the event from its type alone would return 0, null pointers and null ids, and each comparison would fail. At present neither outcome is examined.

CouponEvent needs a small compromise. Its contract says that the coupon is null when the request failed, yet I set both a coupon and the failure mark on one event. A sender would not do that, but it is the only way to give every field of a single event a value other than its default. I say so in a comment, so that nobody takes the block as an example of real use.

Lists, filters and items are compared by pointer, in line with the shallow copy that the events promise. That lets the category and brand lists stay empty: the test only asks whether the same list object arrives. It also keeps the copy tests independent of how categories or brands are parsed. QVariant payloads are values, so those are compared through toString(), and I include the QVariant header directly because the test now uses the type itself.

The defaults matter to listeners for a different reason. A missing list is a null pointer and not an empty list, so a listener that skips the check crashes. The present test shows this for InventoryEvent, where data, item and items are all null. I add the same for the brand, category, item and user data results, for the filter, and for a back press with no target. A result event that names no request has the token 0, and an alert or a push notification without data holds an invalid QVariant.

ItemsLoadedEvent deserves a test of its own, because received() contains a decision and does not merely return a field. The count is the number of records the server sent, disabled ones included, and -1 stands for not given. In that case the size of the list is used, or 0 when there is no list. A listener that confuses the two meanings may take a page of disabled records for the end of the list.

Two inputs show the distinction. A list of two items with a maximum of 120 and no received count gives 2, while the same list with an explicit received count of 0 gives 0, because the condition is >= 0 and not > 0. An empty list with a received count of 30 gives 30. If somebody changed the comparison to > 0, the explicit 0 would turn into 2, and exactly one of the new expectations would fail. Nothing around the defaults pins any of these values today.

The opening comment speaks of one copy test, which stops being true, so it has to mention several and say that filters and lists are compared by pointer as well. The existing expectations keep their meaning, and only the two table counts rise. The program itself does not change, so each new expectation has to follow from what the event classes already do.

@@ -2,10 +2,10 @@
  * Pins down what the event classes promise to the code that sends and receives them: the string
  * behind each listed type constant, the payload that survives a copy and a trip over a dispatcher,
  * the values left when constructor arguments are omitted, and what the text form reveals. The copy
- * test clones an event, passes the clone through deliver() and casts the result back to its
- * concrete class, because the bus hands listeners a base pointer. Items are compared by pointer,
- * so a clone is expected to share them with the original. The tests keep no state in common and
- * can run in any order.
+ * tests clone an event, pass the clone through deliver() and cast the result back to its concrete
+ * class, because the bus hands listeners a base pointer. Items, filters and lists are compared by
+ * pointer, so a clone is expected to share them with the original. The tests keep no state in
+ * common and can run in any order.
  */
 #include "dravik/controller/event/AlertEvent.h"
 #include "dravik/controller/event/BrandsLoadedEvent.h"
@@ -35,6 +35,7 @@
 
 #include <QJsonObject>
 #include <QSet>
+#include <QVariant>
 
 using namespace dravik;
 using platform::mvc::EventPtr;
@@ -66,6 +67,24 @@
     return received;
 }
 
+// Clones the event, delivers the clone and gives it back as the event's own class, after checking
+// what every event based on ClonedEvent keeps. The result is null when the clone is of another
+// class, so the caller must assert on it before reading the payload.
+template <class T>
+std::shared_ptr<T> deliverCopy(const std::shared_ptr<T>& event)
+{
+    // Names the event in a failure below, where the line number alone points only at this helper.
+    SCOPED_TRACE(event->type().toStdString());
+    auto copy = std::dynamic_pointer_cast<T>(deliver(event->clone()));
+    if (copy) {
+        EXPECT_NE(copy, event);
+        EXPECT_EQ(copy->type(), event->type());
+        EXPECT_EQ(copy->bubbles(), event->bubbles());
+        EXPECT_EQ(copy->cancelable(), event->cancelable());
+    }
+    return copy;
+}
+
 } // namespace
 
 // Listeners are found by these strings at run time, so the compiler cannot notice a changed one.
@@ -78,6 +97,7 @@
         { BrandsLoadedEvent::BRANDS_LOADED, "BrandsLoadedEvent.brands_loaded" },
         { UserDataLoadEvent::USER_DATA_LIKES_LOAD, "USER_DATA_LIKES_LOAD" },
         { UserDataLoadEvent::USER_DATA_LIKES_BEGIN_LOADING, "USER_DATA_LIKES_BEGIN_LOADING" },
+        { UserDataLoadEvent::USER_DATA_LIKES_LOAD_FAILED, "USER_DATA_LIKES_LOAD_FAILED" },
         { InventoryEvent::LOAD_CATEGORY, "LOAD_CATEGORY" },
         { InventoryEvent::LOAD_COLLECTION, "LOAD_COLLECTION" },
         { InventoryEvent::LOAD_FRESH_ITEMS_LIST, "LOAD_FRESH_ITEMS_LIST" },
@@ -90,6 +110,7 @@
         { InventoryEvent::CATEGORY_PUSHED, "CATEGORY_PUSHED" },
         { InventoryEvent::LOAD_MORE_ITEMS, "LOAD_MORE_ITEMS" },
         { InventoryEvent::MORE_ITEMS_START_LOADING, "MORE_ITEMS_START_LOADING" },
+        { InventoryEvent::ITEMS_LOAD_FAILED, "ITEMS_LOAD_FAILED" },
         { InventoryEvent::SPECIFIC_ITEM_INFO_LOAD, "SPECIFIC_ITEM_INFO_LOAD" },
         { InventoryEvent::SPECIFIC_ITEM_INFO_LOAD_COMPLETE, "SPECIFIC_ITEM_INFO_LOAD_COMPLETE" },
         { ItemRequestEvent::ITEM_CALL_TAPPED, "ITEM_CALL_TAPPED" },
@@ -146,11 +167,11 @@
     }
     // Guards the table against a row lost by accident. Adding a constant means adding its row and
     // raising both counts.
-    EXPECT_EQ(types.size(), 62u);
+    EXPECT_EQ(types.size(), 64u);
     // A set drops duplicates, so the two sizes agree only if no two constants share a string. If
-    // two popup constants had the same text, this would be 61, and a listener for one would also
+    // two popup constants had the same text, this would be 63, and a listener for one would also
     // receive the other.
-    EXPECT_EQ(distinct.size(), 62);
+    EXPECT_EQ(distinct.size(), 64);
 }
 
 // Every block follows the same steps: build, clone, deliver, cast, compare. A field added to one
@@ -231,6 +252,150 @@
     }
 }
 
+// The classes in this test and the next inherit clone() from ClonedEvent, which copies the class
+// named as its template argument. A class that names another one still compiles, but its clone then
+// fails the cast in deliverCopy(). Payload values differ from the defaults, so a lost one shows.
+TEST(Events, LoadingEventsArriveAgainWithTheirWholePayload)
+{
+    const ItemVOPtr item = makeItem("A17");
+    const auto items = std::make_shared<ItemVOList>(ItemVOList { item });
+    // Only the identity of these two lists matters, so they can stay empty.
+    const auto categories = std::make_shared<CategoryVOList>();
+    const auto brands = std::make_shared<BrandVOList>();
+
+    {
+        auto inventory
+            = std::make_shared<InventoryEvent>(InventoryEvent::ITEMS_ADDED_NEXT, categories, 40.0, true, true);
+        inventory->setItem(item);
+        inventory->setItemId("A17");
+        inventory->setCollectionId("C3");
+        inventory->setItems(items);
+        const auto copy = deliverCopy(inventory);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->data(), categories);
+        EXPECT_EQ(copy->offset(), 40);
+        EXPECT_EQ(copy->item(), item);
+        EXPECT_EQ(copy->itemId(), "A17");
+        EXPECT_EQ(copy->collectionId(), "C3");
+        EXPECT_EQ(copy->items(), items);
+    }
+    {
+        const auto copy = deliverCopy(
+            std::make_shared<ItemsLoadedEvent>(ItemsLoadedEvent::NEXT_ITEMS_LOADED, items, 120, 30));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->itemsList(), items);
+        EXPECT_EQ(copy->maxCount(), 120);
+        EXPECT_EQ(copy->received(), 30);
+    }
+    {
+        const auto copy = deliverCopy(std::make_shared<BrandsLoadedEvent>(BrandsLoadedEvent::BRANDS_LOADED, brands));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->brandsList(), brands);
+    }
+    {
+        const auto copy = deliverCopy(
+            std::make_shared<CategoriesLoadedEvent>(CategoriesLoadedEvent::CATEGORIES_LOADED, categories));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->categoriesList(), categories);
+    }
+    {
+        auto loaded = std::make_shared<UserDataLoadedEvent>(UserDataLoadedEvent::USER_DATA_HOMEPAGE_LOAD_COMPLETE);
+        loaded->likes = items;
+        loaded->homePage = std::make_shared<HomePageVO>(QJsonArray());
+        const auto copy = deliverCopy(loaded);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->likes, items);
+        EXPECT_EQ(copy->homePage, loaded->homePage);
+    }
+    // This one has no payload; its class, type and flags are all there is to keep.
+    EXPECT_TRUE(deliverCopy(
+        std::make_shared<UserDataLoadEvent>(UserDataLoadEvent::USER_DATA_LIKES_LOAD_FAILED, true, true)));
+}
+
+TEST(Events, RequestsAndResultsArriveAgainWithTheirWholePayload)
+{
+    const ItemVOPtr item = makeItem("A17");
+    const auto filter = std::make_shared<FilterVO>();
+
+    {
+        const auto copy = deliverCopy(std::make_shared<FilterEvent>(FilterEvent::CLEAR, filter, true));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->filterVO(), filter);
+    }
+    {
+        auto navigation = std::make_shared<NavigationEvent>(NavigationEvent::BACK_PRESSED, "Category", "Rings");
+        navigation->setItemVO(item);
+        navigation->filterVO = filter;
+        const auto copy = deliverCopy(navigation);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->requestedScreen(), "Category");
+        EXPECT_EQ(copy->requestedScreenTitle(), "Rings");
+        EXPECT_EQ(copy->itemVO(), item);
+        EXPECT_EQ(copy->filterVO, filter);
+    }
+    {
+        const auto copy = deliverCopy(
+            std::make_shared<DeepLinkEvent>(DeepLinkEvent::DEEP_LINK_INITIATED, "open_item", QString("A17")));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->actionID(), "open_item");
+        EXPECT_EQ(copy->actionData().toString(), "A17");
+    }
+    {
+        const auto link = std::make_shared<LinkNavigationVO>();
+        const auto copy = deliverCopy(
+            std::make_shared<LinkNavigationEvent>(LinkNavigationEvent::NAVIGATE_TO_LINK, link));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->linkNavigation, link);
+    }
+    {
+        // A sender would not mark a check as failed and pass a coupon too. Both are set here only
+        // so that no field has its default value.
+        const auto coupon = std::make_shared<CouponVO>("SAVE5", 50.0, 5.0, 950.0, 100.0);
+        auto result = std::make_shared<CouponEvent>(CouponEvent::VALIDATION_RESULT, coupon);
+        result->setCheckFailed(true);
+        result->setRequestToken(7);
+        const auto copy = deliverCopy(result);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->coupon(), coupon);
+        EXPECT_TRUE(copy->checkFailed());
+        EXPECT_EQ(copy->requestToken(), 7u);
+    }
+    {
+        auto order = std::make_shared<ItemOrderEvent>(ItemOrderEvent::ORDER_ID_RESULT, "O9", "950");
+        order->setRequestToken(8);
+        const auto copy = deliverCopy(order);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->orderId(), "O9");
+        EXPECT_EQ(copy->price(), "950");
+        EXPECT_EQ(copy->requestToken(), 8u);
+    }
+    {
+        const auto copy = deliverCopy(std::make_shared<AlertEvent>(AlertEvent::ORDER_FAILED, QString("Sold out")));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->data().toString(), "Sold out");
+    }
+    {
+        auto push = std::make_shared<PushNotificationEvent>(PushNotificationEvent::PUSH_NOTIFICATION_SHOW_ITEM);
+        push->setData(QString("A17"));
+        const auto copy = deliverCopy(push);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->data().toString(), "A17");
+    }
+    {
+        const auto copy = deliverCopy(std::make_shared<PopupEvent>(PopupEvent::SHOW_POPUP, "sizes"));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->popupType, "sizes");
+    }
+    {
+        const auto copy = deliverCopy(std::make_shared<EmailSubmitEvent>(
+            EmailSubmitEvent::REGISTER_EMAIL_TRIGGERED, "mail", "pass", "name"));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->email(), "mail");
+        EXPECT_EQ(copy->password(), "pass");
+        EXPECT_EQ(copy->name(), "name");
+    }
+}
+
 TEST(Events, ConstructorDefaults)
 {
     const ShareEvent share(ShareEvent::FACEBOOK_SHARE);
@@ -261,9 +426,48 @@
     EXPECT_FALSE(inventory.data() || inventory.item() || inventory.items());
     EXPECT_TRUE(inventory.itemId().isNull() && inventory.collectionId().isNull());
 
+    // An omitted list or filter is a null pointer, not an empty object.
+    EXPECT_FALSE(BrandsLoadedEvent(BrandsLoadedEvent::BRANDS_LOADED).brandsList());
+    EXPECT_FALSE(CategoriesLoadedEvent(CategoriesLoadedEvent::CATEGORIES_LOADED).categoriesList());
+    EXPECT_FALSE(ItemsLoadedEvent(ItemsLoadedEvent::ITEMS_LOADED).itemsList());
+    EXPECT_FALSE(FilterEvent(FilterEvent::CLEAR).filterVO());
+    const UserDataLoadedEvent loaded(UserDataLoadedEvent::USER_DATA_LIKES_LOAD_COMPLETE);
+    EXPECT_FALSE(loaded.likes || loaded.homePage);
+
+    const NavigationEvent backPress(NavigationEvent::BACK_PRESSED);
+    EXPECT_TRUE(backPress.requestedScreen().isEmpty() && backPress.requestedScreenTitle().isEmpty());
+    EXPECT_FALSE(backPress.itemVO() || backPress.filterVO);
+
+    // A null coupon alone means a rejected one; a failed check has to be marked by the sender. The
+    // token 0 says that the result names no request.
+    const CouponEvent rejected(CouponEvent::VALIDATION_RESULT, nullptr);
+    EXPECT_FALSE(rejected.coupon() || rejected.checkFailed());
+    EXPECT_EQ(rejected.requestToken(), 0u);
+    EXPECT_EQ(ItemOrderEvent(ItemOrderEvent::ORDER_ID_RESULT, "O9", "950").requestToken(), 0u);
+
+    EXPECT_FALSE(AlertEvent(AlertEvent::SHOW_OFFLINE).data().isValid());
+    EXPECT_FALSE(PushNotificationEvent(PushNotificationEvent::PUSH_NOTIFICATION_SHOW_ITEM).data().isValid());
+
     EXPECT_TRUE(PopupEvent(PopupEvent::CLOSE_POPUP).popupType.isEmpty());
     // Only the name is omitted; the email and password have to be passed, here as empty strings.
     EXPECT_TRUE(EmailSubmitEvent(EmailSubmitEvent::REGISTER_EMAIL_TRIGGERED, "", "").name().isEmpty());
+}
+
+// The count covers the records the server sent, disabled ones included, so a given count wins over
+// the size of the list even when the two disagree.
+TEST(Events, ReceivedCountComesFromTheListOnlyWhenNotGiven)
+{
+    const auto page = std::make_shared<ItemVOList>(ItemVOList { makeItem("A17"), makeItem("A18") });
+    const auto noItems = std::make_shared<ItemVOList>();
+
+    // Not given: the list decides, and a missing list counts like an empty one.
+    EXPECT_EQ(ItemsLoadedEvent(ItemsLoadedEvent::ITEMS_LOADED).received(), 0);
+    EXPECT_EQ(ItemsLoadedEvent(ItemsLoadedEvent::ITEMS_LOADED, noItems).received(), 0);
+    EXPECT_EQ(ItemsLoadedEvent(ItemsLoadedEvent::ITEMS_LOADED, page, 120).received(), 2);
+
+    // Given: 30 disabled records leave an empty list but still count, and 0 is a real count.
+    EXPECT_EQ(ItemsLoadedEvent(ItemsLoadedEvent::ITEMS_LOADED, noItems, 120, 30).received(), 30);
+    EXPECT_EQ(ItemsLoadedEvent(ItemsLoadedEvent::ITEMS_LOADED, page, 120, 0).received(), 0);
 }
 
 // The text form is what ends up in messages and traces, so it must identify the event and its
